Rolling back a registry group can fail halfway because of a malformed entry in its snapshot. If a later entry is not a registry value, or names a hive other than HKLM or HKCU, the entries before it have already been written back by the time the rollback reports the error. The registry is left with part of the group restored, and repeating the rollback stops at the same entry. Such a snapshot should be refused with the same error texts as today, but before any registry value changes. Well-formed snapshots should restore exactly as they do now.

The rollback lambda walks `recorded.entries` in a single loop that does two jobs per entry. It first asks whether the entry holds a `RegistrySnapshot`, failing with `wrong_kind` if not, and then immediately calls `restore_registry_snapshot` on it. The kind check for the second entry therefore runs only after the first entry has been restored. The check is correct, but for every entry except the first it comes too late to protect the registry.

The hive has the same problem one level down. `restore_registry_snapshot` refuses a snapshot whose hive is neither "HKLM" nor "HKCU", and it touches nothing for that one value. It knows nothing about the rest of the group, though, so a bad hive in a later entry is also discovered after the earlier entries have been written back.

Take a Composite with two entries, where the first is a registry value in "HKCU" with no original value and the second is a `Service` entry. Under the present lines the first value is deleted, and then the rollback returns "unexpected snapshot type for" followed by the row's noun. If the second entry is instead a registry value with hive "HKCR", the first value is still deleted, and the result is "invalid registry hive in snapshot". With the new lines both inputs return the same texts as before, but the first value keeps whatever it holds, because `restore_registry_snapshot` is never called.

This differs from a restore that fails because the system refuses a write. In that case stopping partway is reasonable, since the snapshot stays in the store and a repeated rollback may get further. A malformed entry is a property of the stored data, so every repetition stops at the same place. Nothing is gained by restoring the entries before it, and the user ends up with a mixture of old and tweaked values. The store validates snapshots before it calls the restore step, and that validation probably refuses most such data already. The kind check in this loop exists as a second safeguard, and a safeguard that fires after the registry has been changed does only half its job.

I split the work into two passes. A helper, `recorded_values`, goes through the Composite, checks kind and hive for each entry, and returns pointers to the registry snapshots in stored order. The lambda returns the helper's error if there is one, and otherwise restores from that list. Returning the typed pointers means the second pass needs neither another `as<RegistrySnapshot>()` nor another null check. The pointers refer into `recorded`, which outlives the call, so no snapshot is copied. The alternative of undoing the restored entries after a late failure would need a fresh read of each value and could itself fail, so it is a worse answer to a question that can be settled up front.

For the hive I use `parse_registry_hive`, which accepts the two names in any ASCII case. A snapshot that says "hkcu" therefore still passes, as it does in `restore_registry_snapshot`. The error text has to be repeated in the helper, because the parser returns only an empty optional. I keep it identical to the one `restore_registry_snapshot` gives. Within one entry the kind is checked before the hive, and entries are checked in order, so among malformed entries the first one still decides the message.

One outcome does change for a caller. If the first entry would fail to restore because of a system error and a later entry is malformed, the rollback now reports the malformed entry, since the write is never attempted. I consider that the more useful message, because retrying cannot cure it. For well-formed groups the restore order, the stop at the first failed restore and the returned texts stay the same. An empty Composite still passes through with no restores.

A test should use a registry that counts key opens and creations, and hand the restore step a group whose first entry is valid and whose second is of another kind or has an unknown hive. It should expect the existing text and no access at all. Whether such a group can reach this code through the store still has to be checked, because validation may stop it first with its own text. A second case with a lower-case hive in every entry should restore the whole group. The comment at the top of the source describes the rollback as a single walk, so it has to mention the check that now comes first.

@@ -1,15 +1,17 @@
 /*
  * Each group tweak is a table row naming a hive, a key path and the values to write. The apply
  * reads every named value into a RegistrySnapshot, packs them into one Composite in row order,
- * then writes each new value with verification, stopping at the first failure. The rollback walks
- * the Composite in the same order and restores each entry through restore_registry_snapshot. The
- * public functions look up their row by a fixed id and use the system registry. Three of the
- * rollbacks take the snapshot's id from the caller, while the row still comes from the fixed id.
+ * then writes each new value with verification, stopping at the first failure. The rollback checks
+ * the kind and hive of every entry in the Composite before it restores any, then walks the entries
+ * in the same order and restores each through restore_registry_snapshot. The public functions look
+ * up their row by a fixed id and use the system registry. Three of the rollbacks take the
+ * snapshot's id from the caller, while the row still comes from the fixed id.
  */
 #include "special_tweaks/registry_group_tweaks.h"
 
 #include <cassert>
 #include <string>
+#include <vector>
 
 #include "registry/registry_access.h"
 #include "rollback/tweak_sequences.h"
@@ -26,6 +28,24 @@
   return *row;
 }
 
+// The registry values of a recorded group, in stored order; they point into `recorded`. Touches
+// nothing: an entry of another kind fails with `wrong_kind`, and a hive that
+// restore_registry_snapshot would refuse fails with the text it gives.
+Result<std::vector<const RegistrySnapshot*>> recorded_values(
+    const SnapshotEntry::Composite& recorded, const std::string& wrong_kind) {
+  std::vector<const RegistrySnapshot*> values;
+  values.reserve(recorded.entries.size());
+  for (const SnapshotEntry& entry : recorded.entries) {
+    const RegistrySnapshot* value = entry.as<RegistrySnapshot>();
+    if (value == nullptr) return Fail(wrong_kind);
+    if (!parse_registry_hive(value->hive).has_value()) {
+      return Fail("invalid registry hive in snapshot");
+    }
+    values.push_back(value);
+  }
+  return values;
+}
+
 // The store id is kept apart from the row, so a snapshot saved under another id can be restored;
 // the row's kind_noun builds the wrong-kind text, "unexpected snapshot type for <kind_noun>".
 TweakOutcome rollback_group_saved_under(platform::Registry& registry, const RegistryGroupTweak& row,
@@ -35,12 +55,13 @@
       store_path, tweak_id,
       restore_kind<SnapshotEntry::Composite>(
           wrong_kind, [&](const SnapshotEntry::Composite& recorded) -> Status {
-            // Stops at the first entry that fails: entries before it are already restored and
+            // The whole group is checked first, so that a malformed entry is refused while the
+            // registry is still untouched.
+            const auto values = recorded_values(recorded, wrong_kind);
+            if (!values.ok()) return Fail(values.error());
+            // Stops at the first restore that fails: entries before it are already restored and
             // later ones are left untouched.
-            for (const SnapshotEntry& entry : recorded.entries) {
-              // Validation admits only Registry entries here; anything else is no group of ours.
-              const RegistrySnapshot* value = entry.as<RegistrySnapshot>();
-              if (value == nullptr) return Fail(wrong_kind);
+            for (const RegistrySnapshot* value : values.value()) {
               if (auto restored = restore_registry_snapshot(registry, *value); !restored.ok()) {
                 return restored;
               }
